A client can send a number beyond the range of a double, such as 1e400. It reads as an infinity, which no JSON text can carry on. The helper tests check only that one such "id" is kept as written and that an object holding nothing but an infinity writes as "{}". Please cover the rest of that number's path: writing it when nested, naming the tool of a call that holds one, refusing it outside the "id", and replacing it inside the "id" while the client still gets its own id back. Program behaviour must not change.

A JSON-RPC message may contain a number that is valid JSON and still too large for a double. The reader turns 1e400 into an infinity, and the writer cannot put an infinity back into text. The program has two helpers for this: `refusalOfUnwritableNumbers` answers a message that holds such a number outside its "id", and `withWritableId` replaces an "id" that holds one. I want the helper tests to state that behaviour as well.

The present checks touch the subject in two places. In the test of `readMessage`, the message with `"id" : 1e400` must give the id text `1e400`. In the JSON writer test, an object whose only member is an infinity must write as `{}`. Neither check says what happens to the message afterwards, so a change that let such a number through to a tool server would not fail either of them.

The writer check is also weaker than it looks. `broken` has a single member "n", so `{}` is the result both when the writer gives up on the whole value and when it merely leaves out the bad member. The contract of `jsonText` is the first reading: it gives `{}` when the value cannot be written. I need an input that separates the two readings.

A string member beside an array that holds the bad number does that. With "a" set to "kept" and "z" set to an array of 1 and an infinity, a writer that dropped only the bad part would leave "a" in the text, while the contract demands exactly `{}`. I run this for positive infinity, negative infinity and NaN, because none of the three is finite. The largest finite double sits at the other side of the boundary, so I also check that an object holding it does not write as `{}`. I do not fix its digits, since the number format is a separate matter.

For tool names, the question is whether an oversized argument disturbs the reading of the name. `toolName` asks for a params object with exactly one text member "name", so `{"name":"write_file","arguments":{"n":1e400}}` must still name `write_file`. Refusing the number is a separate step with its own error. The existing table already takes params and an expected name, so two more rows suffice, one with the number in the arguments and one with it directly beside the name.

The id table gets the neighbours of 1e400. `-1e400` must come back with its sign, and `1234567890123456789` must come back with all of its digits although a double cannot hold that integer exactly. An array or an object as "id" is neither a number nor a text, so its id text is `null`, even when an oversized number is inside it. These rows matter later, because the id text is what an answer finally carries.

The refusal needs a test of its own. Its contract has three outcomes: an error text, an empty text for a notification, and no value when there is nothing to refuse. I keep them as three groups in one test, because the interesting part is the line between them. The same 1e400 is refused in "params", gets the empty text when the message has no "id", and is left alone when it stands in the "id".

For the error text I check the code and not the wording. The contract fixes invalid params, which is -32602, for a number inside "params", and it sets no wording, so a test that pinned the message would be guessing. For a number in another member, I only require that there is a code and that it is not -32602. The concrete code there is probably `kInvalidRequest`, but the contract does not say so, and I prefer to leave that open. A small `errorCode` function reads the code with `readJson` and `member`, and returns 0 when the text is no error, so malformed output fails the check instead of crashing the test.

One row deserves attention: `{"id":7,"method":"ping","params":{"id":1e400}}`. The key "id" appears there too, but it is not the id of the message. A check that skipped any member called "id" at any depth would let this number pass. The row therefore expects a refusal with -32602, as for every other number inside "params".

On the side where nothing is refused, I include 1.7976931348623157e308, which is the largest double and still finite, and the text `"1e400"`, which is a string and writes without trouble. A range check that is off at its edge, or one that looks at source digits instead of values, fails on one of these. I leave out tiny numbers such as 1e-400, because the contract speaks only of numbers beyond the range that read as an infinity.

The id replacement is best shown by following one message through. For `{"id":1e400,"method":"ping"}`, `readMessage` keeps the id text `1e400`, while the value holds an infinity and `jsonText` of it is `{}`. After `withWritableId`, the value writes as `{"id":0,"method":"ping"}`. An error made with that 0 and passed through `withRequestId` with the kept id text ends in `"id":1e400,"jsonrpc":"2.0"}`. Under the present checks only the first of these steps is covered; the new test fixes all of them.

For an "id" of `[1,1e400]` the replacement is null instead of 0, so the value writes as `{"id":null,"method":"ping"}` and the answer carries `null`. Ids that can be written must give no replacement at all: 7, the text `"1e400"`, `[1]`, null and a missing "id". I add a message with id 7 and the oversized number in "params", because that case belongs to the refusal and not to this helper. I do not check the `text` and `id` fields of the replaced message, as the contract describes only the "id" inside the message.

`withRequestId` has a table of its own, and it lacks an answer that starts with the "id" member and carries 0. That is the form in which a tool's answer to a replaced id may arrive, so I add a row for it. The table uses the deliberately odd id text `"x"y"` to show that the id is inserted as given, and the new row follows that convention.

An alternative would be to test all this through the listener with real connections. That would show the steps in order, but a failure would not say which helper is wrong, and these tests exist for the helpers alone. I therefore stay with tables and direct calls. `std::numeric_limits` is already in use here without its own header among the direct includes, so I include `<limits>` together with the headers for the optional and string types that the new checks name, and the opening comment mentions the new subject.

@@ -1,9 +1,14 @@
 // The small helpers routing and the listener stand on: JSON text, the JSON-RPC
-// error, the one reading of a message and the tool it names, random hex
-// tokens, the bearer check and the ports a listen tries.
+// error, the one reading of a message and the tool it names, the numbers no
+// JSON text can carry, random hex tokens, the bearer check and the ports a
+// listen tries.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/assistant/request_id.h"
 #include "shells/linux/app/mcp/mcp_json.h"
@@ -31,6 +36,21 @@
   JsonValue broken = tvu::jsonObject();
   tvu::jsonField(broken, "n") = tvu::jsonNumber(std::numeric_limits<double>::infinity());
   EXPECT_EQ(jsonText(broken), "{}");
+
+  // One such number anywhere gives up the whole text, not just the member that holds it.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    JsonValue numbers;
+    numbers.type = tvu::JsonType::Array;
+    numbers.elements = {tvu::jsonNumber(1), tvu::jsonNumber(number)};
+    JsonValue whole = tvu::jsonObject();
+    tvu::jsonField(whole, "a") = tvu::jsonString("kept");
+    tvu::jsonField(whole, "z") = numbers;
+    EXPECT_EQ(jsonText(whole), "{}") << number;
+  }
+  JsonValue largest = tvu::jsonObject();
+  tvu::jsonField(largest, "n") = tvu::jsonNumber(Limits::max());
+  EXPECT_NE(jsonText(largest), "{}");
 }
 
 TEST(McpJson, ErrorResponseHasItsKeysInOrder) {
@@ -48,6 +68,9 @@
   } cases[] = {
       {R"({"name":"read_file","arguments":{}})", "read_file"},
       {R"({"arguments":{},"name":"search"})", "search"},
+      // A number beyond a double is refused elsewhere; the name is read all the same.
+      {R"({"name":"write_file","arguments":{"n":1e400}})", "write_file"},
+      {R"({"n":-1e400,"name":"read_file"})", "read_file"},
       {R"({"name":"read_file","name":"read_file"})", nullptr},
       {R"({"name":"search","name":"write_file"})", nullptr},
       {R"({"name":7})", nullptr},
@@ -88,6 +111,10 @@
     const char* id;
   } read[] = {
       {R"({"method":"ping","params":{"id":2},"id" : 1e400 })", "1e400"},
+      {R"({"id":-1e400,"method":"ping"})", "-1e400"},
+      {R"({"id":1234567890123456789})", "1234567890123456789"},  // more digits than a double keeps
+      {R"({"id":[1e400],"method":"ping"})", "null"},
+      {R"({"id":{"n":1e400},"method":"ping"})", "null"},
       {R"({"id":01,"method":"ping"})", "1"},  // the reader's leniency never reaches an answer
       {R"({"id":true,"id":3})", "null"},      // the first "id" is the one every lookup finds
       {R"({"method":"ping"})", "null"},
@@ -101,6 +128,7 @@
   } answers[] = {
       {R"({"error":{"id":1},"id":null,"jsonrpc":"2.0"})", R"({"error":{"id":1},"id":"x"y","jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":"a,b}","result":{}})", R"({"jsonrpc":"2.0","id":"x"y","result":{}})"},
+      {R"({"id":0,"jsonrpc":"2.0","result":{}})", R"({"id":"x"y","jsonrpc":"2.0","result":{}})"},
       {R"({"result":{"id":1}})", R"({"result":{"id":1}})"},
       // Not our own writing: walked, never trusted, left as it came.
       {R"({"id")", R"({"id")"},
@@ -111,6 +139,90 @@
       {"", ""},
   };
   for (const auto& c : answers) EXPECT_EQ(tvu::mcp::withRequestId(c.answer, R"("x"y")"), c.taken) << c.answer;
+}
+
+// The code of a JSON-RPC error's text; 0 when the text is no such error.
+double errorCode(std::string_view answer) {
+  const std::optional<JsonValue> root = readJson(answer);
+  const JsonValue* error = root ? member(*root, "error", tvu::JsonType::Object) : nullptr;
+  const JsonValue* code = error ? member(*error, "code", tvu::JsonType::Number) : nullptr;
+  return code ? code->number : 0;
+}
+
+TEST(McpMessage, ANumberNoTextCanCarryIsRefusedAnywhereButInTheId) {
+  const struct {
+    const char* message;
+    bool inParams;
+  } refused[] = {
+      {R"({"id":7,"method":"tools/call","params":{"name":"search","arguments":{"n":1e400}}})", true},
+      {R"({"id":7,"method":"ping","params":[1,[-1e400]]})", true},
+      {R"({"id":7,"method":"ping","params":{"id":1e400}})", true},  // not the message's own "id"
+      {R"({"id":7,"method":"ping","extra":{"n":1e400}})", false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    const McpMessage message = readMessage(c.message);
+    ASSERT_TRUE(message.value);
+    const std::optional<std::string> refusal = refusalOfUnwritableNumbers(*message.value);
+    ASSERT_TRUE(refusal);
+    const double code = errorCode(*refusal);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code == -32602, c.inParams) << code;
+    const std::optional<JsonValue> answer = readJson(tvu::mcp::withRequestId(*refusal, message.id));
+    ASSERT_TRUE(answer);
+    const JsonValue* id = member(*answer, "id", tvu::JsonType::Number);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->number, 7);
+  }
+
+  // A notification is never answered, not even to refuse it.
+  for (const char* text : {R"({"method":"ping","params":{"n":1e400}})", R"({"method":"ping","extra":1e400})"}) {
+    const McpMessage message = readMessage(text);
+    ASSERT_TRUE(message.value) << text;
+    EXPECT_EQ(refusalOfUnwritableNumbers(*message.value), "") << text;
+  }
+
+  for (const char* text : {R"({"id":1e400,"method":"ping"})", R"({"id":[1e400],"method":"ping"})",
+                           R"({"id":7,"method":"ping","params":{"n":1.7976931348623157e308}})",
+                           R"({"id":7,"method":"ping","params":{"n":"1e400"}})", R"({"method":"ping"})"}) {
+    const McpMessage message = readMessage(text);
+    ASSERT_TRUE(message.value) << text;
+    EXPECT_EQ(refusalOfUnwritableNumbers(*message.value), std::nullopt) << text;
+  }
+}
+
+TEST(McpMessage, AnIdNoTextCanCarryIsReplacedAndTheClientStillGetsItsOwn) {
+  const struct {
+    const char* message;
+    const char* written;   // what goes on to a tool server
+    const char* answered;  // the id the client sees
+  } cases[] = {
+      {R"({"id":1e400,"method":"ping"})", R"({"id":0,"method":"ping"})", "1e400"},
+      {R"({"method":"tools/call","params":{"name":"search"},"id":-1e400})",
+       R"({"id":0,"method":"tools/call","params":{"name":"search"}})", "-1e400"},
+      {R"({"id":[1,1e400],"method":"ping"})", R"({"id":null,"method":"ping"})", "null"},
+      {R"({"id":{"n":[1e400]},"method":"ping"})", R"({"id":null,"method":"ping"})", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const McpMessage message = readMessage(c.message);
+    ASSERT_TRUE(message.value);
+    EXPECT_EQ(jsonText(*message.value), "{}");
+    const std::optional<McpMessage> writable = withWritableId(message);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(writable->value);
+    EXPECT_EQ(jsonText(*writable->value), c.written);
+    const std::string answer = jsonRpcError(writable->value->get("id"), -32601, "No such method.");
+    EXPECT_EQ(tvu::mcp::withRequestId(answer, message.id),
+              std::string(R"({"error":{"code":-32601,"message":"No such method."},"id":)") + c.answered +
+                  R"(,"jsonrpc":"2.0"})");
+  }
+
+  for (const char* text : {R"({"id":7,"method":"ping"})", R"({"id":"1e400","method":"ping"})",
+                           R"({"id":[1],"method":"ping"})", R"({"id":null,"method":"ping"})", R"({"method":"ping"})",
+                           R"({"id":7,"method":"ping","params":{"n":1e400}})"}) {
+    EXPECT_FALSE(withWritableId(readMessage(text))) << text;
+  }
 }
 
 TEST(McpRandomToken, HexOfTheKernelsBytesAndNothingWhenItFails) {
